The tests read a bare input by position for a single tool, `step_viewer_slice`, and no test goes through the whole set of tools. If the reader builds the wrong record for another tool, and that record happens to take the same keys, the mistake can go unnoticed.

Please make the tests cover every tool with an accepted input. Each should be read by name with the two keys in either order, and by its position in `VIEWER_TOOLS`, and give the record that belongs to that tool. A tool added later without such an input should not slip through silently.

The `ByIndex` test looks up the position of `step_viewer_slice`, reads `{"direction":"last","count":1}` there and checks that a `StepViewerSlice` with the direction `last` comes out. The comment above it says that the order of the table is part of the contract and that the reader must pick the record belonging to the same position. The assertion, however, holds that contract to one position. The other tools can drift without this test noticing.

That matters because several tools take inputs of the same shape. In `parsed_tool.h`, `SegmentAnatomy` and `Show3dModel` both hold only `structures`, and tools such as `list_example_studies` and `show_viewer_library` take no input at all. If the reader confused two such tools, the read would still succeed, because nothing in the input contradicts the wrong record. A mix-up between tools with different keys would at least produce a failure text.

Take `{"structures":["liver"]}` for `segment_anatomy`, which is the alternative at index 6 of `ParsedTool`, with `show_3d_model` at index 7. Suppose the reader swapped these two. With the present lines, `ByIndex` still passes, since it only looks at `step_viewer_slice`. With the new lines, the sample for `segment_anatomy` reads successfully but `tool->index()` is 7 where 6 is expected, and the message names the tool. With the reader behaving as its contract says, the index is 6 and the check passes.

I want one table with an accepted input for each tool, used by both entry points. Writing a separate block with `std::get` for each tool would be the other obvious way, following the style of the `Records` test. That suits checks on field values, but for the question of which record comes out it repeats the same lines 34 times, and a forgotten tool leaves no trace. With a table, the loop is written once and its length can be compared with the number of alternatives.

For the expected record I use the variant's index instead of a mapping from names to types. The header states that the alternatives follow the rows of `VIEWER_TOOLS` and that this is checked at compile time, so sample `i`, row `i` and alternative `i` should all mean the same tool. The position test also compares `VIEWER_TOOLS[i].name` with the sample's name. A sample in the wrong place, or one tool entered twice while another is missing, therefore shows up as a mismatch, which a count alone would not reveal.

`ByIndex` deliberately finds its position by name, so that it survives a reordering. The new table does depend on the order, and I accept that: whoever moves a tool also has to move its sample. Since the order is the very thing the contract is about, I think that is the right cost. `ByIndex` stays as it is, because it also checks a field value against a literal.

For completeness I compare `std::size(samples)` with `std::variant_size_v<ParsedTool>` in a `static_assert`. I prefer that to the size of `VIEWER_TOOLS`, because the variant's size is a compile-time constant whatever type the table has. A new tool without a sample then stops the build of the tests, before any loop can skip it.

The inputs need to be valid only for this reader, which checks kinds, presence and integer ranges; lengths, bounds and known names belong to the schemas. So short texts such as `"c"` for a capture id are enough. Where a tool has optional fields I mostly fill them in, so `save_viewer_key_image` has a `note` and `update_viewer_annotation` has `visible`. `screen_abdomen` gets an `organ` for the same reason. The scan review uses its array form to keep the row short.

By name, each sample is read through `call()` first, then its index is checked, and the result of `input_first()` must equal it. The comment on `input_first()` already warns that the two orders can differ in their results, so an accepted input giving the same record both ways is worth pinning down for each tool. By position, `read_tool_input` must succeed and equal what `call()` gives for the same sample. I assert success before that comparison, because two equal failures would otherwise compare as equal.

Both loops use `ASSERT_TRUE` on the result, since its index or value is needed afterwards, and the message carries the tool's name together with the failure text. The first unreadable sample therefore ends that test, while index mismatches are reported for each tool. These loops do not compare field values with literals; they are about choosing the record. The opening comment has to change as well, because it speaks of the last test as the one that reads a bare input, and there will be two such tests.

@@ -3,15 +3,18 @@
  * text or the record that comes out. The failure table goes through outcome(), which reduces
  * success to "ok", while the record tests call read() and look into the variant. Many calls are
  * built by call() or input_first(), because the order of the two keys changes some failure texts
- * and in one case the verdict. The last test reads a bare input by the tool's position in
- * VIEWER_TOOLS.
+ * and in one case the verdict. The ReadToolInput tests read a bare input by the tool's position in
+ * VIEWER_TOOLS. The samples table has an accepted input for each tool and serves both readers.
  */
 #include "protocol/tools/tool_call_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "protocol/json/json.h"
@@ -50,6 +53,53 @@
 std::string input_first(std::string_view name, std::string_view input) {
   return R"({"input":)" + std::string(input) + R"(,"name":")" + std::string(name) + R"("})";
 }
+
+struct Sample {
+  std::string_view name;
+  std::string_view input;
+};
+
+// One accepted input for each tool, in the order of VIEWER_TOOLS, so that a sample's position is
+// also the index of its record in ParsedTool. Several tools take inputs of the same shape, and only
+// the index tells their records apart.
+constexpr Sample samples[] = {
+    {"start_scan_review", R"(["series","Look","current",true,false,true])"},
+    {"get_scan_review", "{}"},
+    {"control_scan_review", R"({"action":"pause"})"},
+    {"open_report", R"({"template":"CT chest"})"},
+    {"add_report_observation", R"({"text":"No nodules"})"},
+    {"generate_report", "{}"},
+    {"segment_anatomy", R"({"structures":["liver"]})"},
+    {"show_3d_model", R"({"structures":["liver"]})"},
+    {"screen_abdomen", R"({"organ":"spleen"})"},
+    {"create_viewer_annotation", R"({"captureId":"c","kind":"point","label":"","points":[[0,1]]})"},
+    {"save_viewer_key_image", R"({"captureId":"c","name":"Key","note":"Left"})"},
+    {"create_viewer_measurement",
+     R"({"captureId":"c","kind":"length","points":[[0,0.5],[1,0.5]],"label":""})"},
+    {"undo_viewer_annotations", R"({"direction":"redo"})"},
+    {"list_viewer_annotations", "{}"},
+    {"update_viewer_annotation", R"({"annotationId":"a1","label":"","visible":true})"},
+    {"delete_viewer_annotation", R"({"annotationId":"a1"})"},
+    {"capture_viewport", "{}"},
+    {"capture_series_overview", R"({"count":4,"size":512,"window":[400,40]})"},
+    {"get_viewer_state", "{}"},
+    {"list_example_studies", "{}"},
+    {"open_example_study", R"({"id":"chest"})"},
+    {"open_library_study", R"({"studyId":"study-1"})"},
+    {"show_viewer_library", "{}"},
+    {"select_viewer_series", R"({"seriesId":"study-1-series-1"})"},
+    {"navigate_viewer_slice", R"({"slice":3})"},
+    {"step_viewer_slice", R"({"direction":"next","count":1})"},
+    {"navigate_viewer_phase", R"({"phase":2})"},
+    {"set_viewer_playback", R"({"action":"pause"})"},
+    {"set_viewer_window", R"({"width":400,"center":40})"},
+    {"apply_viewer_preset", R"({"preset":"lung"})"},
+    {"set_viewer_tool", R"({"tool":"Pan"})"},
+    {"transform_viewer", R"({"action":"flipH"})"},
+    {"set_viewer_panels", R"({"series":true,"details":false})"},
+    {"set_viewer_layout", R"({"layout":"compare","activeViewport":1})"},
+};
+static_assert(std::size(samples) == std::variant_size_v<ParsedTool>, "a tool has no sample");
 
 // Both members own their text, since many rows are joined from temporary strings that are gone
 // once the row is built; a string_view would be left pointing at freed memory.
@@ -249,6 +299,17 @@
             R"(invalid value: string "na\"me", expected "name" or "input")");
 }
 
+// The name picks the record, whichever of the two keys comes first.
+TEST(ReadParsedTool, EveryTool) {
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    const auto& [name, input] = samples[i];
+    auto tool = read(call(name, input));
+    ASSERT_TRUE(tool) << name << ": " << tool.error();
+    EXPECT_EQ(tool->index(), i) << name;
+    EXPECT_EQ(read(input_first(name, input)), tool) << name;
+  }
+}
+
 // std::get throws when the variant holds another record, so the accesses below also check that the
 // right tool was chosen. The ASSERT before them stops the test on a failed read, where
 // dereferencing the result would be undefined.
@@ -325,5 +386,18 @@
   EXPECT_EQ(std::get<StepViewerSlice>(*tool).direction, StepDirection::last);
 }
 
+// At every position the bare input gives the same record as the whole call by name.
+TEST(ReadToolInput, EveryTool) {
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    const auto& [name, input] = samples[i];
+    EXPECT_EQ(VIEWER_TOOLS[i].name, name);
+    auto value = json::parse(input);
+    ASSERT_TRUE(value) << name;
+    auto tool = read_tool_input(i, *value);
+    ASSERT_TRUE(tool) << name << ": " << tool.error();
+    EXPECT_EQ(tool, read(call(name, input))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::tools
